The hand-worked overlay and rims checks leave part of the paint arithmetic unproven. In every painted result they expect, the third colour is clamped to zero, so a wrong third channel would pass. They also go only through RaceCar's own functions, while the paint functions for a single pixel and for a whole image have no hand-worked case here. Please add cases where all three colours survive, hold the car's functions and the paint functions to the same words, and cover whole images, including unchanged memory past the image and a missing image. Keep every present check.

The present test works out the overlay and rims colours by hand, which is the right approach for arithmetic like this. The weakness is in the numbers it picks. The base pixel is 0xFF204060 and the paint is 200, 100, 10, so at full strength the third colour always comes out as 10 - (128 - 0x20), and at strength 0.2 as 2 - (128 - 0x20), which is below zero and clamps to 0.

The expected words show the effect. They are 0xFFA82400, 0x80541200, 0x80A82400 and 0xFF080000, and each of them ends in 00. If the third colour were dropped or taken from the wrong byte, these checks would most likely still hold. The partial-strength rims check is weaker still, because its second byte clamps to zero as well.

The fix is an input where nothing clamps. With pixel 0xFF706050 and paint 200, 100, 50 the formula gives 200 - (128 - 0x50) = 152, 100 - (128 - 0x60) = 68 and 50 - (128 - 0x70) = 34, so the word is 0xFF984422. The three pixel bytes differ and the three results differ, so a mix-up between channels shows. The pairing follows the comment already in the test: the lowest pixel byte goes with the first colour, and the first colour lands in bits 16 to 23.

The same pixel at alpha 0x80 covers premultiplication of the third colour. 152 x 128 / 255 is 76, 68 gives 34 and 34 gives 17, so driver type 1 expects 0x804C2211, while driver type 0 expects 0x80984422. None of these quotients lies near a half, so the checks do not hang on whether the division truncates or rounds.

For rims at strength 0.2 I use the mid-grey pixel 0xFF808080, where 128 - 0x80 is zero and the scaled paint comes out directly. 200, 100 and 50 become 40, 20 and 10, which is 0xFF28140A. The existing case at that strength keeps only the 8 in its first byte, so this is the first check of the other two channels at partial strength.

The second gap is which functions are called. The present checks call RaceCar::CalculateOverlayColor and RaceCar::CalculateRimsColor. The paint header declares free functions of the same names, where the overlay takes a premultiply argument instead of reading the driver type. The car's versions probably forward to them, but nothing in this test says that the two must agree. I therefore want one helper per formula that holds both to one literal word, so that neither function serves as the reference for the other.

Inside the overlay helper, the driver type maps to premultiply as driverType != 0. That matches the existing expectations, where type 1 premultiplies and type 0 does not, and it matches the paint header, which says that the software driver's textures are not premultiplied.

Application::m_DriverType is process-wide, and the test saves and restores it by hand today. With the value now set in a helper and in a whole-image test, a small scope object is the cleaner form, since its destructor restores the value however the scope ends. It also keeps the rims checks running under the restored driver type, as they do now. Setting the type once at the top of the test would have changed that.

The helper takes CarCustomizeColor by non-const reference. The car's overlay receives a pointer to a non-const object in the present calls, and I would have to check its declaration before promising const. A plain reference compiles in both cases and costs nothing here.

The whole-image functions need their own cases because the header says that a run of equal (pixel, mask) pairs is computed once. The risk in that shortcut is reusing a word when only one half of the pair has changed. So the body image has a step where only the pixel changes, from 0xFF706050 to 0xFF808080, and a step where only the mask changes, from 0 to 0xFF000000. After that the first pair comes back, and a half-alpha pixel closes the image. The rims image follows the same pattern with masks 0x0000FF00 and 0x00003300, and ends on an unpainted run.

I considered comparing each output word with the single-pixel function in a loop. That would be shorter, but a mistake common to both would pass, and some neighbouring runs could paint to the same word without anyone noticing. Giving each run its expected word as a literal avoids both problems, and consecutive runs in the tables always expect different words.

Bounds are cheap to include. The output buffer is two words longer than the image and is filled with a marker, and the expected vector ends with the same two markers. Comparing whole vectors then checks the painted words and the memory behind them together. A call with a count of 0 has to leave the entire buffer at the marker.

PaintBodyPixels has no premultiply argument, so I pin the driver type to 1 around the body image. Whether the function uses the paint formula's default or looks at the driver type, the half-alpha run then has one right answer, 0x804C2211, and the result cannot depend on what an earlier test left behind.

The last case is a missing image. The header promises that CopyImageToBuffer returns 0 for a null image and zeroes the buffer up to the given size. I give it three words of a four-word buffer, so the first three must become 0 and the fourth must keep the marker. Short and wide images would need a real CImage, and this task does not ask for them. All the present inputs and expected words stay, and the file's opening comment has to mention whole images as well.

@@ -1,6 +1,7 @@
 // The race car's decal frame lookups, current frame and decal count, its
-// paint arithmetic (worked by hand, and HSL against python's colorsys:
-// data/make_hsl_to_rgb.py), sparks and power-up answers.
+// paint arithmetic for single pixels and whole images (worked by hand, and
+// HSL against python's colorsys: data/make_hsl_to_rgb.py), sparks and
+// power-up answers.
 #include "engine/collada/CColladaDatabase.h"
 #include "engine/ps/CParticleSystemSceneNode.h"
 #include "engine/ps/SEmitterDescription.h"
@@ -9,12 +10,15 @@
 #include "engine/video/CNullDriver.h"
 #include "game/app/Application.h"
 #include "game/base/DeviceConfig.h"
+#include "game/car/CarPaint.h"
 #include "game/car/RaceCar.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -46,6 +50,68 @@
         look.m_DecalPlacements.insert(look.m_DecalPlacements.end(), {0x05, 0xF6, 0xFF, 0x14, 0x00, 0xC5});
     }
 }
+
+// Sets the driver type for a scope and puts the old one back after it.
+class DriverTypeScope
+{
+public:
+    explicit DriverTypeScope(int type) : m_saved(Application::m_DriverType) { Application::m_DriverType = type; }
+    ~DriverTypeScope() { Application::m_DriverType = m_saved; }
+    DriverTypeScope(const DriverTypeScope&) = delete;
+    DriverTypeScope& operator=(const DriverTypeScope&) = delete;
+
+private:
+    int m_saved;
+};
+
+// One body pixel painted by the car under a driver type, and by the paint
+// function with the premultiplication of that driver type.
+void expectOverlay(int driverType, std::uint32_t pixel, std::uint32_t mask, CarCustomizeColor& colors,
+                   std::uint32_t want)
+{
+    const DriverTypeScope driver(driverType);
+    const int byCar =
+        RaceCar::CalculateOverlayColor(static_cast<int>(pixel), static_cast<int>(mask), &colors);
+    EXPECT_EQ(static_cast<std::uint32_t>(byCar), want) << driverType << " " << pixel << " " << mask;
+    EXPECT_EQ(CalculateOverlayColor(pixel, mask, colors, driverType != 0), want)
+        << driverType << " " << pixel << " " << mask;
+}
+
+// One rims pixel painted by the car and by the paint function.
+void expectRims(std::uint32_t pixel, std::uint32_t mask, int c1, int c2, int c3, std::uint32_t want)
+{
+    const int byCar =
+        RaceCar::CalculateRimsColor(static_cast<int>(pixel), static_cast<int>(mask), c1, c2, c3);
+    EXPECT_EQ(static_cast<std::uint32_t>(byCar), want) << pixel << " " << mask;
+    EXPECT_EQ(CalculateRimsColor(pixel, mask, c1, c2, c3), want) << pixel << " " << mask;
+}
+
+// A run of equal (pixel, mask) pairs and the word each of them paints to.
+struct PaintRun
+{
+    std::uint32_t pixel, mask, want;
+    std::size_t length;
+};
+
+constexpr std::uint32_t UNTOUCHED = 0xDEADBEEFu;
+
+// An image laid out run by run. The wanted output is two words longer than
+// the image: those stay untouched.
+struct PaintImage
+{
+    explicit PaintImage(const std::vector<PaintRun>& runs)
+    {
+        for (const PaintRun& run : runs)
+        {
+            pixels.insert(pixels.end(), run.length, run.pixel);
+            masks.insert(masks.end(), run.length, run.mask);
+            want.insert(want.end(), run.length, run.want);
+        }
+        want.insert(want.end(), 2, UNTOUCHED);
+    }
+
+    std::vector<std::uint32_t> pixels, masks, want;
+};
 
 TEST(RaceCarDecalFrames, PlacementsFramesAndCounts)
 {
@@ -120,34 +186,75 @@
 
 TEST(RaceCarColours, OverlayAndRimsWorkedByHand)
 {
-    const int savedDriver = Application::m_DriverType;
     CarCustomizeColor colors;
     colors.slot[3][0] = 200; // colour 3
     colors.slot[3][1] = 100;
     colors.slot[3][2] = 10;
-    Application::m_DriverType = 1;
-    const int base = static_cast<int>(0xFF204060u);
-    EXPECT_EQ(RaceCar::CalculateOverlayColor(base, static_cast<int>(0xFF000000u), &colors), base);
+    const std::uint32_t base = 0xFF204060u;
+    expectOverlay(1, base, 0xFF000000u, colors, base);
     // Overlay byte 3 of 0: a = 255 picks colour 3 at full strength:
     // 200 - (128 - 0x60) = 168, 100 - (128 - 0x40) = 36, 10 - (128 - 0x20) < 0.
-    EXPECT_EQ(static_cast<std::uint32_t>(RaceCar::CalculateOverlayColor(base, 0, &colors)), 0xFFA82400u);
+    expectOverlay(1, base, 0, colors, 0xFFA82400u);
     // Half alpha: premultiplied under a real driver (168 x 128 / 255 = 84,
     // 36 x 128 / 255 = 18), not under driver type 0.
-    const int halfAlpha = static_cast<int>(0x80204060u);
-    EXPECT_EQ(static_cast<std::uint32_t>(RaceCar::CalculateOverlayColor(halfAlpha, 0, &colors)), 0x80541200u);
-    Application::m_DriverType = 0;
-    EXPECT_EQ(static_cast<std::uint32_t>(RaceCar::CalculateOverlayColor(halfAlpha, 0, &colors)), 0x80A82400u);
-    Application::m_DriverType = savedDriver;
-
-    EXPECT_EQ(RaceCar::CalculateRimsColor(base, static_cast<int>(0xFF000000u), 200, 100, 10), base);
-    EXPECT_EQ(static_cast<std::uint32_t>(RaceCar::CalculateRimsColor(base, 0x0000FF00, 200, 100, 10)),
-              0xFFA82400u);
+    const std::uint32_t halfAlpha = 0x80204060u;
+    expectOverlay(1, halfAlpha, 0, colors, 0x80541200u);
+    expectOverlay(0, halfAlpha, 0, colors, 0x80A82400u);
+    // No colour clamps: 200 - (128 - 0x50) = 152, 100 - (128 - 0x60) = 68,
+    // 50 - (128 - 0x70) = 34; premultiplied at half alpha 76, 34 and 17.
+    CarCustomizeColor bright{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {200, 100, 50}}};
+    expectOverlay(1, 0xFF706050u, 0, bright, 0xFF984422u);
+    expectOverlay(1, 0x80706050u, 0, bright, 0x804C2211u);
+    expectOverlay(0, 0x80706050u, 0, bright, 0x80984422u);
+
+    expectRims(base, 0xFF000000u, 200, 100, 10, base);
+    expectRims(base, 0x0000FF00u, 200, 100, 10, 0xFFA82400u);
     // Overlay byte 1 of 51: strength 0.2: 40 - 32 = 8, 20 - 64 < 0, 2 - 96 < 0.
-    EXPECT_EQ(static_cast<std::uint32_t>(RaceCar::CalculateRimsColor(base, 0x00003300, 200, 100, 10)),
-              0xFF080000u);
+    expectRims(base, 0x00003300u, 200, 100, 10, 0xFF080000u);
+    // No colour clamps; over 0x80 the scaled paint itself: 40, 20, 10.
+    expectRims(0xFF706050u, 0x0000FF00u, 200, 100, 50, 0xFF984422u);
+    expectRims(0xFF808080u, 0x00003300u, 200, 100, 50, 0xFF28140Au);
 
     EXPECT_FLOAT_EQ(RaceCar::InterpolateLinearf(0.0f, 10.0f, 2.5f, 100.0f, 200.0f), 125.0f);
     EXPECT_FLOAT_EQ(RaceCar::InterpolateLinearf(10.0f, 20.0f, 30.0f, 1.0f, 0.0f), -1.0f);
+}
+
+// Whole images, worked by hand: from run to run the pixel alone changes,
+// then the mask alone, then an earlier pair comes back.
+TEST(RaceCarColours, WholeImagesPaintEveryRunAndStopAtTheCount)
+{
+    const DriverTypeScope driver(1);
+    const CarCustomizeColor colors{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {200, 100, 50}}};
+    const std::vector<PaintRun> bodyRuns = {{0xFF706050u, 0, 0xFF984422u, 3},
+                                            {0xFF808080u, 0, 0xFFC86432u, 2},
+                                            {0xFF808080u, 0xFF000000u, 0xFF808080u, 4},
+                                            {0xFF706050u, 0, 0xFF984422u, 1},
+                                            {0x80706050u, 0, 0x804C2211u, 2}};
+    const PaintImage body(bodyRuns);
+    const std::vector<std::uint32_t> blank(body.want.size(), UNTOUCHED);
+    std::vector<std::uint32_t> out = blank;
+    PaintBodyPixels(body.pixels.data(), body.masks.data(), out.data(), 0, colors);
+    EXPECT_EQ(out, blank);
+    PaintBodyPixels(body.pixels.data(), body.masks.data(), out.data(), body.pixels.size(), colors);
+    EXPECT_EQ(out, body.want);
+
+    const std::vector<PaintRun> rimsRuns = {{0xFF706050u, 0x0000FF00u, 0xFF984422u, 3},
+                                            {0xFF808080u, 0x0000FF00u, 0xFFC86432u, 2},
+                                            {0xFF808080u, 0x00003300u, 0xFF28140Au, 4},
+                                            {0xFF706050u, 0x0000FF00u, 0xFF984422u, 1},
+                                            {0xFF706050u, 0xFF000000u, 0xFF706050u, 2}};
+    const PaintImage rims(rimsRuns);
+    out.assign(rims.want.size(), UNTOUCHED);
+    PaintRimsPixels(rims.pixels.data(), rims.masks.data(), out.data(), rims.pixels.size(), 200, 100, 50);
+    EXPECT_EQ(out, rims.want);
+}
+
+// A missing image zeroes the buffer up to the given size and no further.
+TEST(RaceCarColours, MissingImageLeavesAZeroedBuffer)
+{
+    std::vector<std::uint32_t> buffer(4, UNTOUCHED);
+    EXPECT_EQ(CopyImageToBuffer(nullptr, buffer.data(), 3 * sizeof(std::uint32_t)), 0u);
+    EXPECT_EQ(buffer, std::vector<std::uint32_t>({0u, 0u, 0u, UNTOUCHED}));
 }
 
 TEST(RaceCarColours, HslEdgesAndHslToRgbAgainstColorsys)
